When someone gives a task that repeats an earlier job, its checklist has to be sent again item by item, which is slow and lets steps slip out. Let a new task, general or in a project, name an existing task of the same company under `checklist_from` and start with that task's checklist texts, followed by any items the request lists itself. Refuse anything else given there with a field error.

At present a new task gets its checklist only from the texts in the request body: `readBody` appends each accepted text to `t.checklist`, and `createTask` writes one `task_checklist` row per entry, with the position taken from the index. Nothing reads `checklist_from`, so a caller who wants the list of an earlier task has to fetch those texts and send them all back. The rows to copy are already in the database, keyed by `task_id` and ordered by `position`, so the server can do this itself.

I resolve the source task in `readBody` and put its texts into `t.checklist`. The alternative is an INSERT ... SELECT inside the transaction of `createTask`, but then the positions of copied and sent items would need separate bookkeeping, and a bad id would surface after the point where field errors are collected. With the texts merged in `readBody`, the existing insert loop numbers everything from 0, and a wrong id is added to `errors` beside the other messages. As `readBody` serves both kinds of new task, one place covers both.

Suppose the earlier task holds "Measure" and "Cut", and the request sends its id as `checklist_from` together with the checklist ["Paint"]. Today the key is ignored and the new task gets "Paint" at position 0. Afterwards it gets "Measure" at 0, "Cut" at 1 and "Paint" at 2. If `checklist_from` is the number 17, today it is ignored as well; afterwards the body is refused with "Choose a task of this company." under `checklist_from`. Absent and null both mean that nothing is copied, so a request without the key keeps the list it gets now.

The lookup matches both the id and `org_id`, so a task of another company gets the same message as an unknown id, and so does an empty text. A source task without any items is still a valid choice and simply adds none, which is why the helper returns an optional list: an empty list and a missing task must stay distinct. Only `text` is copied. The insert names just id, task, position and text, so whatever tick state a row has probably falls back to its column default; I still want to check that in the schema. The copy is a snapshot, because the new rows get their own ids and later changes to the source do not reach them.

The comment above the insert loop says that positions keep the order of the list in the request, which stops being the full truth once copied items come first, so it has to be reworded. A test should pin down the merged order with both keys present, a copy without any `checklist`, an empty source list, and the field error for a number, an unknown id and a task of another company. It should also check that the source task's own checklist is unchanged afterwards.

@@ -19,6 +19,17 @@
 // every person named costs one query.
 bool isMemberOf(RequestContext &ctx, const QString &orgId, const QString &userId) {
     return ctx.db.one("SELECT 1 FROM memberships WHERE org_id = ? AND user_id = ?", {orgId, userId}).has_value();
+}
+
+// The checklist texts of a task of this company, in their order. A task without items gives an
+// empty list; nullopt means that the company has no such task.
+std::optional<QStringList> checklistOf(RequestContext &ctx, const QString &orgId, const QString &taskId) {
+    if (!ctx.db.one("SELECT 1 FROM tasks WHERE id = ? AND org_id = ?", {taskId, orgId})) return std::nullopt;
+    QStringList texts;
+    const QList<QSqlRecord> rows =
+        ctx.db.all("SELECT text FROM task_checklist WHERE task_id = ? ORDER BY position", {taskId});
+    for (const QSqlRecord &row : rows) texts << row.value("text").toString();
+    return texts;
 }
 
 // Filled by readBody and fit for createTask only after errors.throwIfAny() has passed. dueDate and
@@ -105,6 +116,17 @@
             t.checklist << text;
         }
     }
+    // Another task's checklist can be taken over: its items come first and the request's own items
+    // follow. Only the texts are copied, so later changes to that task do not reach this one.
+    const QJsonValue source = b.value("checklist_from");
+    if (!source.isUndefined() && !source.isNull()) {
+        const std::optional<QStringList> copied =
+            source.isString() ? checklistOf(ctx, orgId, source.toString()) : std::nullopt;
+        if (!copied)
+            errors.add("checklist_from", "Choose a task of this company.");
+        else
+            t.checklist = *copied + t.checklist;
+    }
     return t;
 }
 
@@ -131,7 +153,8 @@
              t.assignee, ctx.me().id, t.dueDate, t.dueTime, now, now});
         for (const QString &person : t.coWorkers)
             ctx.db.run("INSERT INTO task_co_workers (task_id, user_id) VALUES (?, ?)", {id, person});
-        // Positions start at 0 and keep the order of the list in the request.
+        // Positions start at 0 and keep the order of t.checklist: items copied from another task,
+        // then those of the request in the order sent.
         for (int i = 0; i < t.checklist.size(); ++i)
             ctx.db.run("INSERT INTO task_checklist (id, task_id, position, text) VALUES (?, ?, ?, ?)",
                        {newId(), id, i, t.checklist.at(i)});
